The home view's tests do not check that a running voice recording is really discarded when the view locks, loses the identity or goes to the background. If the view only forgot the recording, the recorder could run on and its file stay behind unnoticed. The tests should pin down that each of these three events discards the recording exactly once, and that an unrelated state notification leaves it running.

Home keeps the start of a recording in aufnahmeSeit, but stopping the recorder and dropping its file is the job of a callback that the conversation hands over through setzeAufnahmeVerwerfer. The header promises that a lock, the loss of the identity and going to the background discard a running recording. The fixture owns st, sicherheit and home, and has nothing that could observe this callback. The identity-loss test ends by checking archivAnsicht and the raeumeGeheimeAblage call, neither of which says anything about a recording. A view that merely reset aufnahmeSeit would look correct from the outside while the microphone stayed open.

I want the fixture to play the conversation's part: a helper registers a callback that counts its calls and then sets aufnahmeSeit to the manual clock's current time. The count belongs in the fixture and not in FakeDienste, because discarding a recording is not something the view asks of HomeDienste. The counter has to be declared before home, like st and sicherheit, since the callback stored in the view refers to it. The comment on the declaration order speaks of two members and has to cover three.

The three events share one expectation, so a single table-driven test with a name and a trigger per case fits better than assertions scattered over separate tests. Lock and identity loss change a field of st and call melde, while the background case calls lebenszyklus with Qt::ApplicationHidden. Every round builds a fresh view. Before that, gesperrt_ has to go back to false, or the lock of the first round would carry over. The call log has to be cleared too, so that the wait for the boot is not satisfied by the previous view's entry. The helper offen sets the identity again.

Before the trigger, each round sends one notification with nothing changed and expects a count of 0 with aufnahmeSeit still set. Otherwise a view that discarded on any notification would pass as well. After the trigger, the count must be exactly 1 and aufnahmeSeit empty. Exactly 1 matters, because a second call would ask the conversation to discard a recording that is already gone.

Take the lock case: gesperrt_ turns true and melde runs. If the view reset aufnahmeSeit without using the callback, the fixture today has no value that would differ. With the counter, verworfen would be 0 instead of 1 and the test would fail under the trace "lock". For a view that keeps the header's promise, verworfen goes from 0 to 1 in this case, and likewise for "identity lost" and "background". I leave out what happens when no recording runs, because the header makes no statement about the callback in that situation.

@@ -175,10 +175,18 @@
     uhr::vor(ms);
     Taktgeber::instanz().tick();
   }
-  // Declared before home, so both outlive the view that holds references to them: members are
+  // Starts a recording on the view as the conversation does: with a way to discard it, which here
+  // only counts its calls.
+  void nimmAuf() {
+    verworfen = 0;
+    home->setzeAufnahmeVerwerfer([this] { ++verworfen; });
+    home->aufnahmeSeit = uhr::jetztMs();
+  }
+  // Declared before home, so all three outlive the view that refers to them: members are
   // destroyed in reverse order.
   FakeDienste st;
   StandbildSicherheit sicherheit;
+  int verworfen = 0;
   std::unique_ptr<Home> home;
 };
 
@@ -715,6 +723,34 @@
   EXPECT_TRUE(st.aufrufe.contains(QStringLiteral("raeumeGeheimeAblage")));
 }
 
+// Emptying aufnahmeSeit alone would leave the recorder running: the view has to call what the
+// conversation registered, once.
+TEST_F(HomeTest, ARunningRecordingIsDiscardedByLockIdentityLossAndBackground) {
+  struct Fall {
+    const char* anlass;
+    std::function<void()> ausloesen;
+  };
+  const Fall faelle[] = {
+      {"lock", [this] { st.gesperrt_ = true; st.melde(); }},
+      {"identity lost", [this] { st.identitaet = false; st.melde(); }},
+      {"background", [this] { home->lebenszyklus(Qt::ApplicationHidden); }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.anlass);
+    home.reset();
+    st.gesperrt_ = false;
+    st.aufrufe.clear();
+    offen();
+    nimmAuf();
+    st.melde();  // nothing changed: the recording goes on
+    EXPECT_EQ(verworfen, 0);
+    EXPECT_TRUE(home->aufnahmeSeit);
+    f.ausloesen();
+    EXPECT_EQ(verworfen, 1);
+    EXPECT_FALSE(home->aufnahmeSeit);
+  }
+}
+
 TEST_F(HomeTest, IdentityGoneBeforeTheBootEndsClearsNothing) {
   Home& h = offen();
   h.filter = QStringLiteral("stern");
